The golden tests whose passes rewrite a fragment, and the folding and same-operand tables, compare only printed instructions. A rewrite that changes what the code computes passes as soon as its text is the recorded text, and refreshing the golden files records it without complaint. These tests should also check the meaning: the fragment or instruction must leave the same values in the surviving variables before and after the optimizer has worked on it, for several starting values. Operand signs, widths and truncation must count. Divisions by zero have no result to compare. The existing text checks stay.

The golden tests here all follow one pattern. They build a fragment, keep its dump in `before`, run a pass, and hand `BeforeAfter(before, f.Dump())` to `ExpectGolden`. The folding table does the same on a smaller scale: it runs `FoldConstants` and `Simplify` on one instruction and compares `DumpInstruction` with `c.expected`. `SameOperandTwice` does so after `Simplify` alone. All of them compare text with text.

That pins the form of a rewrite well, but it says nothing about whether the rewrite is correct. The recorded text is right only because somebody once judged it to be right. `ExpectGolden` writes the file instead of comparing it when `QB_UPDATE_GOLDEN` is set, so a wrong rewrite accepted during a refresh becomes the new expectation. The tables carry the same risk whenever a row is written from what the optimizer prints.

A concrete case is division of a signed byte. With x of type short and equal to -9, `x div 8` is -1, because division rounds toward zero, whereas `x shr 3` is -2, because an arithmetic shift rounds down. If the optimizer turned one into the other and the expected text said so, the present check would pass. With an execution of both forms, the sample -9 gives -1 before and -2 after, and the test fails whatever the text says.

So I want the tests to execute the code they compare. The instruction set in these fragments is small: assignments, gotos, conditional jumps, labels, returns and one call to a routine without a body. A small interpreter in the anonymous namespace is enough. I call it `FragmentRun`. It keeps a value for each symbol, reads constants from their literals, and walks the machine's list.

The semantics come from what the fixture and the instruction record already define. `Op` stores the type index of the operation in `Width`, so for the numeric types `Width` plus one is the type code. Each operand is first read in its own type, then through its cast if it has one, and is then converted to the operation's type. The result is wrapped to that type and finally converted to the type of the destination. Comparisons give 255 or 0 and are not wrapped to the operation's type, because a short could not hold 255.

One row shows why that order matters. 50000 divided by 7 as integers reads 50000 as -15536, and the quotient is -2219. If the interpreter divided first and converted afterwards, it would get 7142 and disagree with a correct fold. A shift count is the exception: it is a plain number and is read in its own type only. A count above 63 gives 0 for a left shift, since shifting a 64-bit value by 64 is undefined in C++.

I considered reusing `optsupport::NormalizeInt` for the wrapping, since it is declared in the optimizer's header. I prefer not to, because the optimizer probably relies on the same function, and an error in it would then appear on both sides of the comparison and cancel out. A switch with six casts is short and independent.

Another option is to pin final values by hand in each test. That would cover only the inputs somebody thought of, and it would repeat what the fragment already states. Comparing the run before the pass with the run after it needs no hand-written results. I still pin two values, b as 6 in the constant fragment and g as 9 in the level-two fragment, so that two equally wrong runs cannot agree there unnoticed.

Variables that are read before they are assigned need starting values. I derive them from the symbol's name and a seed, wrapped to the variable's type, so they do not depend on addresses and are the same in both runs. Each fragment runs with three seeds. With seed 1000, the word w starts as 31119, whose high byte is not zero. A lost byte cast in the copy fragment would then matter wherever w is read as a word.

Which variables to compare depends on the pass. Constant propagation, copy propagation and common-subexpression elimination should leave every variable's final value alone, so I watch the locals as well. Dead-code elimination is allowed to drop x and y, so there I watch only g and `kept`. For the level-two and the unreachable-code fragments I watch only the globals. Values are recorded at the end of each routine rather than once at the end of the list, because in the unreachable-code fragment g is written in main and again in isr, and the second write would hide the first.

Control flow can stay simple. The jumps in these fragments go forward, so the interpreter looks for the label after the jump and reports a failure when there is none. That also guarantees that a run terminates. A return moves on to the end marker of its routine. An instruction kind or an operator without a rule is a test failure too, not something to skip, so a pass that starts to produce a new form cannot slip through unexecuted.

Division by zero needs care. In `SameOperandTwice`, `x div x` becomes 1, but for x equal to 0 the original has no defined result. The interpreter therefore notes a division by zero, and a sample for which the original instruction divides by zero is left out of the comparison. The table rows that divide 7 by 0 are thus judged by their text alone, which is all that can be said about them. In the whole fragments a division by zero would be a mistake in the fragment, so there it fails the test.

For single instructions I run x through a fixed list of samples that sit around sign changes, powers of two and type limits, such as -129, -9, 0, 8, 127, 128, 255 and 256. Each sample is wrapped to the type of x on the way in, so one list serves bytes, shorts, words, longwords and floating operands. Rows without a variable simply give the same result for every sample.

The interpreter becomes part of the argument, so it needs tests of its own. One should show that it distinguishes a wrong rewrite from a right one: `div 8` and `shr 3` must agree on all samples for a byte and differ for a short. Another should show that a taken jump skips the assignment behind it and that nothing after a return is executed. The constant rows of the folding table add further evidence, because there the interpreter's arithmetic has to arrive at the constants the table already lists.

@@ -1,12 +1,221 @@
 // The optimizer's passes on small fragments. Whole fragments are compared
 // with golden dumps (before and after); single rewrites are checked in
-// tables.
+// tables. Where a pass rewrites a golden fragment or a table row of the
+// folding tests, the code is also executed before and after, so that a
+// rewrite must keep the meaning and not only match the recorded text.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "test_opt_fixture.h"
 
 using namespace qb;
 using namespace qb::testing;
 
 namespace {
+
+// The values of the watched variables by name, one entry for each routine end that a run reaches.
+using RunResults = std::map<std::string, std::vector<double>>;
+
+// Executes fragments made of numeric assignments, forward jumps and returns. Values are kept as
+// doubles, which hold every integer of up to 32 bits exactly. The arithmetic is written out here
+// and not taken from the optimizer, so that an error there cannot cancel itself out.
+class FragmentRun {
+ public:
+  // Set once a division or modulo by zero was met; what is computed from it means nothing.
+  bool DividedByZero = false;
+
+  // The seed decides what a variable holds that is read before it is assigned.
+  explicit FragmentRun(int64_t seed = 0) : seed_(seed) {}
+
+  double Read(const TSymbol* s) const {
+    if (s->IsConstant())
+      return s->IsFloatType() ? SymbolFloatValue(s) : static_cast<double>(s->IntValue());
+    const auto known = values_.find(s);
+    if (known != values_.end()) return known->second;
+    // Made from the name, so that a run before a pass and one after it start alike.
+    int64_t start = seed_;
+    for (const char ch : s->Name) start = start * 31 + ch;
+    return Convert(static_cast<double>(start), s->TypeCode);
+  }
+  void Write(const TSymbol* s, double value) { values_[s] = Convert(value, s->TypeCode); }
+  void Assign(const TinstMIR& i) { Write(i.Dest, Evaluate(i)); }
+
+  // Runs the routines of the machine one after the other and appends the watched values at the end
+  // of each.
+  void Run(const TMIRmachine& machine, const TSymbolList& watched, RunResults& results) {
+    for (int32_t at = 0; at < machine.Count(); ++at) {
+      const TinstMIR& i = *machine.Items(at);
+      switch (i.Kind) {
+        case ikAssign:
+          Assign(i);
+          break;
+        case ikGoto:
+          at = LabelAfter(machine, at, i.Target);
+          break;
+        case ikCondJump:
+          if (Evaluate(i) != 0) at = LabelAfter(machine, at, i.Target);
+          break;
+        case ikReturn:
+          // Stops one before the end marker, which the loop then reaches.
+          while (at + 1 < machine.Count() && machine.Items(at + 1)->Kind != ikRoutineEnd) ++at;
+          break;
+        case ikRoutineEnd:
+          for (const TSymbol* s : watched) results[s->Name].push_back(Read(s));
+          break;
+        case ikCall:  // the routines called here have no body
+        case ikLabel:
+        case ikNop:
+        case ikRemoved:
+        case ikRoutineBegin:
+          break;
+        default:
+          ADD_FAILURE() << "no rule to run " << DumpInstruction(i, nullptr);
+          break;
+      }
+    }
+  }
+
+ private:
+  int64_t seed_;
+  std::map<const TSymbol*, double> values_;
+
+  static int64_t Wrap(int64_t v, uint8_t type) {
+    switch (type) {
+      case tcByte: return static_cast<uint8_t>(v);
+      case tcWord: return static_cast<uint16_t>(v);
+      case tcLongWord: return static_cast<uint32_t>(v);
+      case tcShort: return static_cast<int8_t>(v);
+      case tcInteger: return static_cast<int16_t>(v);
+      case tcLongInt: return static_cast<int32_t>(v);
+      default: return v;
+    }
+  }
+  // An integer type cuts off the fraction and the high bytes; other types take the value as it is.
+  static double Convert(double value, uint8_t type) {
+    if (!IsIntegralCode(type)) return value;
+    return static_cast<double>(Wrap(static_cast<int64_t>(value), type));
+  }
+  double ReadThrough(const TSymbol* s, const TSymbol* cast) const {
+    return cast != nullptr ? Convert(Read(s), cast->TypeCode) : Read(s);
+  }
+
+  // The search goes forward only, so a run always ends.
+  static int32_t LabelAfter(const TMIRmachine& machine, int32_t at, int32_t label) {
+    while (++at < machine.Count()) {
+      const TinstMIR& i = *machine.Items(at);
+      if (i.Kind == ikLabel && i.Target == label) return at;
+    }
+    ADD_FAILURE() << "no label " << label << " after the jump to it";
+    return at;
+  }
+
+  // The value of an assignment, or the condition of a jump (not zero: it is taken).
+  double Evaluate(const TinstMIR& i) {
+    const double a = ReadThrough(i.Src1, i.Src1Cast);
+    if (i.Operator == opCopy || i.Operator == opTypeCast) return a;
+    if (i.Operator == opNot) return a == 0 ? 255 : 0;
+    // Both operands are read in the type of the operation, not in their own.
+    const uint8_t type = static_cast<uint8_t>(i.Width + 1);
+    const double x = Convert(a, type);
+    if (i.Operator == opBitNot) return Convert(static_cast<double>(~static_cast<int64_t>(x)), type);
+    if (!IsBinaryOperator(i.Operator)) {
+      ADD_FAILURE() << "no rule to evaluate " << DumpInstruction(i, nullptr);
+      return 0;
+    }
+    const double b = ReadThrough(i.Src2, i.Src2Cast);
+    const double y = Convert(b, type);
+    if (IsCompareOperator(i.Operator)) return Compare(i.Operator, x, y) ? 255 : 0;
+    if (IsFloatingCode(type)) return CalculateFloat(i.Operator, x, y);
+    // A shift count is a plain number and keeps its own type.
+    const int64_t result = Calculate(i.Operator, static_cast<int64_t>(x), static_cast<int64_t>(y),
+                                     static_cast<int64_t>(b));
+    return static_cast<double>(Wrap(result, type));
+  }
+
+  static bool Compare(uint8_t op, double x, double y) {
+    switch (op) {
+      case opEqual: return x == y;
+      case opNotEqual: return x != y;
+      case opGreater: return x > y;
+      case opLess: return x < y;
+      case opGreaterEqual: return x >= y;
+      default: return x <= y;
+    }
+  }
+
+  static double CalculateFloat(uint8_t op, double x, double y) {
+    switch (op) {
+      case opAdd: return x + y;
+      case opSub: return x - y;
+      case opMul: return x * y;
+      default:
+        ADD_FAILURE() << "no floating rule for operator " << static_cast<int>(op);
+        return 0;
+    }
+  }
+
+  int64_t Calculate(uint8_t op, int64_t x, int64_t y, int64_t count) {
+    if ((op == opDiv || op == opMod) && y == 0) {
+      DividedByZero = true;
+      return 0;
+    }
+    switch (op) {
+      case opAdd: return x + y;
+      case opSub: return x - y;
+      case opMul: return static_cast<int64_t>(static_cast<uint64_t>(x) * static_cast<uint64_t>(y));
+      case opDiv: return x / y;
+      case opMod: return x % y;
+      case opShl: return count > 63 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(x) << count);
+      case opShr: return x >> std::min<int64_t>(count, 63);
+      case opAnd: return x & y;
+      case opOr: return x | y;
+      default: return x ^ y;
+    }
+  }
+};
+
+// Runs the whole machine once for each of three sets of starting values.
+RunResults RunFragment(const TMIRmachine& machine, const TSymbolList& watched) {
+  RunResults results;
+  for (const int64_t seed : {0, 1000, 45678}) {
+    FragmentRun run(seed);
+    run.Run(machine, watched, results);
+    EXPECT_FALSE(run.DividedByZero) << "seed " << seed;
+  }
+  return results;
+}
+
+// Values for the operand x of a single instruction, each cut to the type of x: around zero, around
+// a power of two and at the limits of the types.
+constexpr double kSamples[] = {-32768, -129, -9,  -8,  -1,  0,   1,     7,
+                               8,      9,    127, 128, 255, 256, 40000, 65535};
+
+// What an instruction gives for each sample; no value where it divides by zero.
+using SampleList = std::vector<std::optional<double>>;
+
+// x may be null for an instruction on constants.
+SampleList SampleResults(const TinstMIR& i, const TSymbol* x) {
+  SampleList results;
+  for (const double sample : kSamples) {
+    FragmentRun run;
+    if (x != nullptr) run.Write(x, sample);
+    run.Assign(i);
+    results.push_back(run.DividedByZero ? std::nullopt : std::optional<double>(run.Read(i.Dest)));
+  }
+  return results;
+}
+
+// A sample for which the original divides by zero has no result that a rewrite could keep.
+void ExpectSameSamples(const SampleList& before, const SampleList& after, const std::string& what) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k].has_value()) EXPECT_EQ(after[k], before[k]) << what << ", x from " << kSamples[k];
+  }
+}
 
 // Putting both dumps in one golden file means that a change in the fragment itself shows up too,
 // not only a change in what the pass does to it.
@@ -15,6 +224,41 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The fragment runner itself
+
+// The runner is of use only if it notices a wrong rewrite. For a short, -9 div 8 is -1 but -9 shr 3
+// is -2; for a byte the two operations always agree.
+TEST(OptimizerRun, TellsAWrongRewriteFromARightOne) {
+  for (const uint8_t type : {tcByte, tcShort}) {
+    IrFixture f;
+    f.Begin();
+    TSymbol* x = f.Var("x", type);
+    TSymbol* d = f.Var("d", type);
+    TinstMIR* quotient = f.Op(opDiv, d, x, f.Const(8));
+    TinstMIR* shifted = f.Op(opShr, d, x, f.Const(3));
+    const bool same = SampleResults(*quotient, x) == SampleResults(*shifted, x);
+    EXPECT_EQ(same, type == tcByte);
+  }
+}
+
+TEST(OptimizerRun, FollowsJumpsAndStopsAtReturns) {
+  IrFixture f;
+  f.Begin();
+  TSymbol* g = f.Global("g");
+  const int32_t taken = f.Labels.NewLabel();
+  f.Copy(g, f.Const(1));
+  f.Jump(opLess, f.Const(3), f.Const(5), taken);
+  f.Copy(g, f.Const(2));  // jumped over
+  f.Machine.EmitLabel(taken);
+  f.Machine.EmitReturn(nullptr);
+  f.Copy(g, f.Const(3));  // behind the return
+  f.End();
+  const RunResults results = RunFragment(f.Machine, {g});
+  // One value for each of the three sets of starting values.
+  EXPECT_EQ(results.at("g"), std::vector<double>(3, 1));
+}
 
 // ---------------------------------------------------------------------------
 // Goldens
@@ -38,8 +282,12 @@
   // Passes rewrite the instructions in place, so the first dump has to be taken before the pass
   // runs.
   const std::string before = f.Dump();
+  const TSymbolList watched = {a, b, w, g};
+  const RunResults expected = RunFragment(f.Machine, watched);
+  EXPECT_EQ(expected.at("b"), std::vector<double>(3, 6));
   f.Opt.PropagateConstants(f.FirstRoutine());
   ExpectGolden("propagate_constants.txt", BeforeAfter(before, f.Dump()));
+  EXPECT_EQ(RunFragment(f.Machine, watched), expected);
 }
 
 TEST(OptimizerGolden, CopyPropagationStopsAtRedefinitions) {
@@ -60,8 +308,11 @@
   f.Copy(g, b);
   f.End();
   const std::string before = f.Dump();
+  const TSymbolList watched = {a, b, c, w, g};
+  const RunResults expected = RunFragment(f.Machine, watched);
   f.Opt.PropagateCopies(f.FirstRoutine());
   ExpectGolden("propagate_copies.txt", BeforeAfter(before, f.Dump()));
+  EXPECT_EQ(RunFragment(f.Machine, watched), expected);
 }
 
 TEST(OptimizerGolden, CommonSubexpressionsAreCommutativeAndStopAtCalls) {
@@ -86,8 +337,11 @@
   f.Op(opAdd, t[6], a, b);   // after a call: stays
   f.End();
   const std::string before = f.Dump();
+  const TSymbolList watched = {a, b, x, t[1], t[2], t[3], t[4], t[5], t[6]};
+  const RunResults expected = RunFragment(f.Machine, watched);
   f.Opt.CommonSubexpressions(f.FirstRoutine());
   ExpectGolden("common_subexpressions.txt", BeforeAfter(before, f.Dump()));
+  EXPECT_EQ(RunFragment(f.Machine, watched), expected);
 }
 
 TEST(OptimizerGolden, GotoToTheNextLabelIsRemoved) {
@@ -107,7 +361,10 @@
   f.Machine.EmitLabel(l2);
   f.End();
   const std::string before = f.Dump();
+  // The goto that stays jumps over the assignment, so g must keep its starting value.
+  const RunResults expected = RunFragment(f.Machine, {g});
   f.Opt.RemoveGotoToNext(f.FirstRoutine());
+  EXPECT_EQ(RunFragment(f.Machine, {g}), expected);
   ExpectGolden("goto_to_next.txt", BeforeAfter(before, f.Dump()));
 }
 
@@ -142,8 +399,11 @@
   f.Opt.SetLevel(1);
   // OptimizeUnit works on the whole machine, so both routines are handled in one call; its result
   // 0 means no errors were counted.
+  // The results hold g at the end of main and again at the end of isr.
+  const RunResults expected = RunFragment(f.Machine, {g});
   EXPECT_EQ(f.Opt.OptimizeUnit(f.Machine), 0);
   ExpectGolden("unreachable.txt", BeforeAfter(before, f.Dump()));
+  EXPECT_EQ(RunFragment(f.Machine, {g}), expected);
 }
 
 TEST(OptimizerGolden, DeadLocalsAreRemovedAndLoseTheirType) {
@@ -170,8 +430,12 @@
   f.End();
   const std::string before = f.Dump();
   TOptimRoutine& r = f.FirstRoutine();
+  // Only what is read after the routine or by its return has to keep its value.
+  const TSymbolList watched = {g, kept};
+  const RunResults expected = RunFragment(f.Machine, watched);
   f.Opt.EliminateDeadCode(r);
   ExpectGolden("dead_code.txt", BeforeAfter(before, f.Dump()));
+  EXPECT_EQ(RunFragment(f.Machine, watched), expected);
   EXPECT_EQ(x->TypeCode, tcNone);
   // An eliminated symbol gets type tcNone, and its integer value then holds the index of the type
   // it had, so that type can still be found.
@@ -297,8 +561,13 @@
   f.End();
   const std::string before = f.Dump();
   f.Opt.SetLevel(2);
+  // The locals may go at this level; the globals are what the routine leaves behind.
+  const TSymbolList watched = {g, h};
+  const RunResults expected = RunFragment(f.Machine, watched);
+  EXPECT_EQ(expected.at("g"), std::vector<double>(3, 9));
   EXPECT_EQ(f.Opt.OptimizeUnit(f.Machine), 0);
   ExpectGolden("level2.txt", BeforeAfter(before, f.Dump()));
+  EXPECT_EQ(RunFragment(f.Machine, watched), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -421,11 +690,15 @@
     TSymbol* a = make(c.a);
     TSymbol* b = c.b.kind == Operand::kVar && c.a.kind == Operand::kVar ? a : make(c.b);
     TinstMIR* i = f.Op(c.op, d, a, b);
+    const TSymbol* x = c.a.kind == Operand::kVar ? a : c.b.kind == Operand::kVar ? b : nullptr;
+    const SampleList before = SampleResults(*i, x);
     // Both steps run on the same instruction, so what folding leaves behind still goes through
     // simplification. A row has to hold for the pair, not for one of them alone.
     f.Opt.FoldConstants(*i);
     f.Opt.Simplify(*i);
     EXPECT_EQ(DumpInstruction(*i, nullptr), c.expected) << c.what;
+    // The text says what the rewrite looks like, the samples that it computes the same.
+    ExpectSameSamples(before, SampleResults(*i, x), c.what);
   }
 }
 
@@ -442,10 +715,13 @@
     f.Begin();
     TSymbol* x = f.Var("x", tcByte);
     TinstMIR* i = f.Op(op, f.Var("d", tcByte), x, x);
+    const SampleList before = SampleResults(*i, x);
     // No value of x is known here; these results follow from finding the same symbol on both
     // sides. A sum has no such shortcut and stays as it is.
     f.Opt.Simplify(*i);
     EXPECT_EQ(DumpInstruction(*i, nullptr), expected);
+    // For the division, x = 0 is left out: the original has no result there.
+    ExpectSameSamples(before, SampleResults(*i, x), expected);
   }
 }
 
